The secure component's tests leave parts of its S/MIME behaviour unchecked. No test feeds mail that the component signed itself back through its inbound verification, and few rows turn on the settings of both directions together. When openssl accepts a signed result, the test checks neither which text was covered nor that altered text is refused. Mail encrypted to a certificate whose key is not installed, and rule lookups that match nothing, are also untested. Please cover these cases with exact counter checks where counters are already read, and stop repeating the key installation and openssl command lines in the individual tests.

The tests in this file drive `CSecure::Process` with real certificates and use openssl as the independent other side. That design is sound, but each test sees only one half of the exchange. `OutboundMailIsSignedOnlyWhenSigningIsOn` hands the component's signature to openssl, and `EdgeCasesAreLoggedAndCounted` gives the component a signature that openssl made. No row takes a text the component signed and sends it back through its own inbound verification, although two servers running this program would do exactly that with each other's mail.

The second gap is direction. Among the edge cases, the setup prepares `signedMail`, `tampered` and `encrypted`, and the existing inbound rows switch on the steps that belong to inbound mail. Signing is already tested for inbound mail in the outbound test, but verification and decryption are not tested for outbound mail. The component's interface says that signatures are checked and mail is decrypted inbound only, and that signing is for outbound mail. A mistake in that condition could make the server decrypt mail on its way out, so the condition deserves rows of its own.

The edge-case table is the right home for both gaps. Its loop already gives each row fresh statistics, so a row can name the one counter that moves and have the others checked for 0. A separate test would need a second copy of that setup or a new class around it, and neither would check more than a few extra rows do. The cost is that some of the new rows have no log line to expect, because I do not know what the component writes when it leaves a step out.

For those rows I use an empty `line`, which is found at position 0 of any log and so asserts nothing. I state this in the comment on the field and above the test, so that nobody reads it as a check that the log is silent. What these rows do assert is the counters: with `counted` empty, the nine step counters must stay at 0. Guessing at a wording for skipped steps would tie the test to something I have not confirmed.

Take `signedMail` going out with `sign=no`, `verify=yes` and `decrypt=yes`. Under the present lines no row combines these values. The new row expects one processed e-mail and no other movement. The same message coming in with `sign=yes` and `verify=yes` must move `EmailSecureVerify` to 1 and leave `EmailSecureSign` at 0. Because the two rows share the message, the outbound zero cannot be explained by the mail having nothing to verify.

I avoid one tempting combination: `decrypt=yes` on an inbound mail that is signed but not encrypted. Whether the component counts that as a failed decryption or passes over it quietly still has to be checked, so the row for inbound signed mail leaves `decrypt` unmentioned. The two rows with everything switched off write `verify=no` and `decrypt=no` explicitly, because a row about disabled settings should not depend on defaults.

For the round trip, a fixture helper signs `kPlainMail` with a component of its own and returns only the resulting text. The row then parses that text into a new `CEmail` and runs a fresh component, so nothing the signer holds in memory can help the verifier. As sent, the mail must log `Signature validation SUCCESS for ` and count `EmailSecureVerify`. With one letter of the text changed, it must log the `INVALID` line and count `EmailSecureVerifyFail`.

The tampering step now serves more than one test, so I turn it into a function. Today `tampered.replace(tampered.find("quarter"), 7, "Quarter")` throws `std::out_of_range` if the word is missing, and the failure says little about the cause. That was acceptable for text the test wrote itself, but the component's output is less under the test's control. The function reports the missing word together with the whole text and returns the text unchanged. The case-sensitive search still passes over `Quarter` in the subject and changes the body.

The openssl check of outbound mail gets stronger in two ways. At present the command writes the verified content to `/dev/null`, so a valid signature over an empty or wrong entity would pass as long as `multipart/signed` appears in the output. I keep what openssl extracts and look for `Figures for the quarter.` in it. I also give openssl the altered copy and expect a refusal, which shows that the command's exit status really depends on the signature.

The inbound test gains a message encrypted to a certificate that is issued but never placed in the store's folder. With no private key, nothing can produce the plain text, so expecting the sentence to be absent rests on cryptography and not on a guess about the component's failure handling. For the same reason I do not assert a counter there. After it comes the message for bob once more: the `CSecure` object is shared by the rows, so this shows that a failed decryption leaves it able to open the next mail. For that row and the first one the expected value is true; for the mail to dave it is false.

`RuleListsReadTheirRulesAndFailureActions` has two rows, both sent to `carol@partner.test`, who meets rule 0 each time. The case without any match is therefore reached only by calling `FailureAction(-1)` directly, never through a search. With recipients in the table, subject `Quarter` to `dave@other.test` must leave `index` at its preset -1 and give the list's action 3. Subject `board minutes` to the same address must give rule 1 and action 0, which shows that rule 1 matches without help from the recipient.

The repeated preparation goes into the fixture: installing a key, signing with openssl, encrypting with openssl and verifying with openssl. The installation line occurs three times with only the name varying, and the command strings are long enough that a copied one is hard to review. The signing and encrypting helpers return values, so they cannot use `ASSERT_TRUE`, which needs a void function. They use `EXPECT_TRUE` instead, so a failed command is still reported, and the checks that depend on its output will most likely fail after it.

The two encryption commands are not identical, and I keep the difference. The edge cases pass `-crlfeol` and the inbound test does not, so today the component sees openssl's output with both kinds of line end. Merging them into one fixed command would silently lose one of the two, so the helper takes the option as a parameter and each caller passes what it passed before. The order of the remaining arguments also stays.

I leave out successful per-recipient encryption, because its copies go into the queue and these tests pass a null store. I also leave out other ciphers, since nothing in these tests establishes which ones the component accepts. All existing rows keep their settings and expected values, so the new cases only add to what is pinned down now. The introductory comment mentions the added coverage, because its summary of inbound verification speaks only of what openssl produced.

@@ -1,8 +1,9 @@
 // The secure component's S/MIME steps through Process, configured from the schema the
 // mail server ships, in a program folder of its own with certificates of the test
 // authority: rule lists and their failure actions, signing by rule (the result verifies
-// with openssl), the per-recipient encryption walk when no copy can be made, and inbound
-// verification and decryption of what openssl signed and encrypted.
+// with openssl and on the inbound side), the per-recipient encryption walk when no copy can
+// be made, inbound verification and decryption of what openssl signed and encrypted, and
+// the steps that stay out of the other direction's mail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,16 @@
   CStr all;
   email.WriteAll(all);
   return std::string(all.GetTextOrEmpty(), static_cast<size_t>(all.GetLength()));
+}
+
+// Changes one letter of a signed text, which breaks the digest but leaves the structure whole. The
+// search is case-sensitive: it passes over "Quarter" in the subject and finds "quarter" in the
+// body. A text without the word is reported and comes back unchanged.
+std::string Tampered(std::string text) {
+  const size_t at = text.find("quarter");
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) text.replace(at, 7, "Quarter");
+  return text;
 }
 
 // Swaps in a log that keeps its lines in memory. The component owns that log; captured only
@@ -75,7 +86,7 @@
     fs::permissions("temp", fs::perms::owner_all, fs::perm_options::replace);
     WriteTestFile("data/certs/trusted/ca.pem", ReadTestFile(GetTestPki().caCertificate));
     alice = Issue("alice", "alice@example.org");
-    WriteTestFile("data/certs/in/priv_alice@example.org.pem", ReadTestFile(alice + ".key") + ReadTestFile(alice + ".crt"));
+    InstallKey("alice@example.org", alice);
   }
   // Goes back before the fixture's members are destroyed, so that root is no longer the current
   // folder when its turn comes.
@@ -85,6 +96,46 @@
   // the store does not know the certificate until a test copies it into data/certs/in.
   std::string Issue(const std::string& stem, const std::string& address) {
     return IssueSmimeCertificate(work, stem, address);
+  }
+
+  // Puts a certificate and its key where the store loads them from; stem is what Issue returned.
+  void InstallKey(const std::string& address, const std::string& stem) {
+    WriteTestFile("data/certs/in/priv_" + address + ".pem", ReadTestFile(stem + ".key") + ReadTestFile(stem + ".crt"));
+  }
+
+  // The openssl helpers return its output, which starts with MIME headers of its own: mail headers
+  // can simply be put in front of it. signer and recipient are stems that Issue returned.
+  std::string SignedByOpenssl(const std::string& entity, const std::string& signer) {
+    WriteTestFile(work.Join("entity"), entity);
+    EXPECT_TRUE(RunOpensslCommand("cms -sign -crlfeol -in '" + work.Join("entity") + "' -signer '" + signer +
+                                  ".crt' -inkey '" + signer + ".key' -out '" + work.Join("signed") + "'"));
+    return ReadTestFile(work.Join("signed"));
+  }
+
+  // The option is "-crlfeol" for CR LF line ends in the output, or "" for openssl's default.
+  std::string EncryptedByOpenssl(const std::string& content, const std::string& option, const std::string& recipient) {
+    WriteTestFile(work.Join("content"), content);
+    EXPECT_TRUE(RunOpensslCommand("cms -encrypt -des3 " + option + " -in '" + work.Join("content") + "' -out '" +
+                                  work.Join("encrypted") + "' '" + recipient + ".crt'"));
+    return ReadTestFile(work.Join("encrypted"));
+  }
+
+  // Whether openssl accepts the signature under the test authority; covered receives the content
+  // it wrote out.
+  bool OpensslVerifies(const std::string& mail, std::string& covered) {
+    WriteTestFile(work.Join("signed.eml"), mail);
+    const bool verified = RunOpensslCommand("cms -verify -in '" + work.Join("signed.eml") + "' -CAfile '" +
+                                            GetTestPki().caCertificate + "' -out '" + work.Join("covered") + "'");
+    covered = ReadTestFile(work.Join("covered"));
+    return verified;
+  }
+
+  // Only the text leaves this function: the component that signed it is gone by then.
+  std::string SignedByComponent(const std::string& text) {
+    std::unique_ptr<CSecure> secure = Configured("sign=yes\n");
+    auto email = Email(text, kEmailOutbound, {"bob@example.org"});
+    EXPECT_EQ(secure->Process(nullptr, email.get()), email.get());
+    return OutputOf(*email);
   }
 
   // The settings are lines for the [Secure] section. Write certificates a test needs before
@@ -113,35 +164,29 @@
   std::string alice;
 };
 
-// Each row runs a fresh component over one e-mail and expects one log line and at most one counter
-// besides EmailSecureProcessed. The row "already signed" moves neither the signing counter nor its
+// Each row runs a fresh component over one e-mail and expects at most one counter besides
+// EmailSecureProcessed, and a log line where the row names one. The row "already signed" moves
+// neither the signing counter nor its
 // failure counter. The encrypted e-mail for two recipients has no signature that could be checked,
 // so verification counts a failure while decryption is skipped.
 TEST_F(SecureProcessTest, EdgeCasesAreLoggedAndCounted) {
   const std::string bob = Issue("bob", "bob@example.org");
-  WriteTestFile("data/certs/in/priv_bob@example.org.pem", ReadTestFile(bob + ".key") + ReadTestFile(bob + ".crt"));
+  InstallKey("bob@example.org", bob);
   const std::string headers = "From: alice@example.org\r\nTo: bob@example.org\r\nSubject: Quarter\r\n";
   const std::string entity = "Content-Type: text/plain\r\n\r\nFigures for the quarter.\r\n";
-  // Only the entity goes through openssl. Its output starts with MIME headers of its own, so the
-  // mail headers can simply be put in front of it afterwards.
-  WriteTestFile(work.Join("entity"), entity);
-  ASSERT_TRUE(RunOpensslCommand("cms -sign -crlfeol -in '" + work.Join("entity") + "' -signer '" + alice +
-                                ".crt' -inkey '" + alice + ".key' -out '" + work.Join("signed") + "'"));
-  ASSERT_TRUE(RunOpensslCommand("cms -encrypt -des3 -crlfeol -in '" + work.Join("entity") + "' -out '" +
-                                work.Join("encrypted") + "' '" + bob + ".crt'"));
-  const std::string signedMail = headers + ReadTestFile(work.Join("signed"));
-  std::string tampered = signedMail;
-  // The search is case-sensitive: it passes over "Quarter" in the subject and finds "quarter" in
-  // the signed text. Changing that one letter breaks the digest but leaves the structure whole.
-  tampered.replace(tampered.find("quarter"), 7, "Quarter");
-  const std::string encrypted = headers + ReadTestFile(work.Join("encrypted"));
+  // Only the entity goes through openssl; the mail headers are put in front afterwards.
+  const std::string signedMail = headers + SignedByOpenssl(entity, alice);
+  const std::string tampered = Tampered(signedMail);
+  const std::string encrypted = headers + EncryptedByOpenssl(entity, "-crlfeol", bob);
+  const std::string signedHere = SignedByComponent(kPlainMail);
   const struct {
     const char* name;
     const char* settings;
     std::string message;
     int32_t direction;
     std::initializer_list<const char*> recipients;
-    const char* line;     // a line of the log (its description left out where it has one)
+    const char* line;     // a line of the log (its description left out where it has one), or ""
+                          // where the row makes no claim about the log
     const char* counted;  // the one counter besides EmailSecureProcessed that moves, or ""
   } cases[] = {
       {"already signed", "sign=yes\nloglevel=Debug\n", signedMail, kEmailOutbound, {"bob@example.org"},
@@ -158,6 +203,23 @@
        "EmailSecureVerifyFail"},
       {"decrypted for its recipient", "decrypt=yes\nloglevel=Verbose\n", encrypted, kEmailInbound,
        {"bob@example.org"}, "Decryption SUCCESS for ", "EmailSecureDecrypt"},
+      // The component's own signature, read back from the text that would go over the wire.
+      {"own signature verifies", "verify=yes\nloglevel=Verbose\n", signedHere, kEmailInbound, {"bob@example.org"},
+       "Signature validation SUCCESS for ", "EmailSecureVerify"},
+      {"own signature broken", "verify=yes\nloglevel=Verbose\n", Tampered(signedHere), kEmailInbound,
+       {"bob@example.org"}, "Signature validation INVALID for  (", "EmailSecureVerifyFail"},
+      // With the settings of both directions on, the direction picks the step.
+      {"outbound is signed only", "sign=yes\nverify=yes\ndecrypt=yes\nloglevel=Verbose\n", kPlainMail,
+       kEmailOutbound, {"bob@example.org"}, "Signing  SUCCESS", "EmailSecureSign"},
+      {"inbound is verified only", "sign=yes\nverify=yes\nloglevel=Verbose\n", signedMail, kEmailInbound,
+       {"bob@example.org"}, "Signature validation SUCCESS for ", "EmailSecureVerify"},
+      // These e-mails do move a counter in the rows above, so a 0 here means the step was left out.
+      {"outbound is not verified", "sign=no\nverify=yes\ndecrypt=yes\n", signedMail, kEmailOutbound,
+       {"bob@example.org"}, "", ""},
+      {"outbound is not decrypted", "sign=no\nverify=yes\ndecrypt=yes\n", encrypted, kEmailOutbound,
+       {"bob@example.org"}, "", ""},
+      {"verification off", "verify=no\ndecrypt=no\n", signedMail, kEmailInbound, {"bob@example.org"}, "", ""},
+      {"decryption off", "verify=no\ndecrypt=no\n", encrypted, kEmailInbound, {"bob@example.org"}, "", ""},
   };
   const char* const counters[] = {"EmailSecureDKIM",       "EmailSecureSign",    "EmailSecureSignFail",
                                   "EmailSecureVerify",     "EmailSecureVerifyFail", "EmailSecureEncrypt",
@@ -213,14 +275,24 @@
   EXPECT_EQ(list.actionFail, 3);
   const struct {
     const char* subject;
+    std::initializer_list<const char*> recipients;
     int32_t rule;
     int32_t action;
-  } cases[] = {{"Quarter", 0, 1}, {"board minutes", 1, 0}};
-  // The recipient meets rule 0 in both rows. "board minutes" meets rule 1 too, and the later match
-  // wins, so the action changes from 1 to 0.
+  } cases[] = {
+      // Carol meets rule 0 in both rows. "board minutes" meets rule 1 too, and the later match
+      // wins, so the action changes from 1 to 0.
+      {"Quarter", {"carol@partner.test"}, 0, 1},
+      {"board minutes", {"carol@partner.test"}, 1, 0},
+      // Rule 1 has no recipient patterns and matches by the subject alone.
+      {"board minutes", {"dave@other.test"}, 1, 0},
+      // One matching recipient is enough for rule 0.
+      {"Quarter", {"carol@partner.test", "dave@other.test"}, 0, 1},
+      // Nothing matches: the index stays as preset and the list's own action applies.
+      {"Quarter", {"dave@other.test"}, -1, 3},
+  };
   for (const auto& entry : cases) {
     auto email = Email("From: alice@example.org\r\nSubject: " + std::string(entry.subject) + "\r\n\r\nText.\r\n",
-                       kEmailOutbound, {"carol@partner.test"});
+                       kEmailOutbound, entry.recipients);
     // Has to be preset: the search writes the index only on a match and answers 1 either way.
     int32_t index = -1;
     EXPECT_EQ(list.FindMatchingRule(email.get(), index), 1);
@@ -253,10 +325,12 @@
     const std::string output = OutputOf(*email);
     EXPECT_EQ(output.find("multipart/signed") != std::string::npos, entry.signedExpected) << entry.settings;
     if (!entry.signedExpected) continue;
-    WriteTestFile(work.Join("signed.eml"), output);
-    EXPECT_TRUE(RunOpensslCommand("cms -verify -in '" + work.Join("signed.eml") + "' -CAfile '" +
-                                  GetTestPki().caCertificate + "' -out /dev/null"))
-        << output;
+    std::string covered;
+    EXPECT_TRUE(OpensslVerifies(output, covered)) << output;
+    // A valid signature over some other content would pass the check above.
+    EXPECT_NE(covered.find("Figures for the quarter."), std::string::npos) << covered;
+    // The counter-check: openssl does refuse the same e-mail once its text is changed.
+    EXPECT_FALSE(OpensslVerifies(Tampered(output), covered)) << output;
   }
   // A sender without a certificate: the e-mail goes on unsigned.
   std::unique_ptr<CSecure> secure = Configured("sign=yes\nsignactionfail=1\n");
@@ -313,21 +387,30 @@
 // failed check does not stop decryption.
 TEST_F(SecureProcessTest, InboundMailIsVerifiedAndOpenedForItsSingleRecipient) {
   const std::string bob = Issue("bob", "bob@example.org");
-  WriteTestFile("data/certs/in/priv_bob@example.org.pem", ReadTestFile(bob + ".key") + ReadTestFile(bob + ".crt"));
-  WriteTestFile(work.Join("plain.eml"), kPlainMail);
+  InstallKey("bob@example.org", bob);
+  // Dave's key stays in the work folder, so the component has no means to open his mail.
+  const std::string dave = Issue("dave", "dave@example.org");
   // Here the whole e-mail is encrypted, its headers included, unlike the bare entity used in the
   // edge cases.
-  ASSERT_TRUE(RunOpensslCommand("cms -encrypt -des3 -in '" + work.Join("plain.eml") + "' -out '" +
-                                work.Join("encrypted.eml") + "' '" + bob + ".crt'"));
-  const std::string encrypted = "From: alice@example.org\r\nTo: bob@example.org\r\n" +
-                                ReadTestFile(work.Join("encrypted.eml"));
+  const std::string forBob = "From: alice@example.org\r\nTo: bob@example.org\r\n" +
+                             EncryptedByOpenssl(kPlainMail, "", bob);
+  const std::string forDave = "From: alice@example.org\r\nTo: dave@example.org\r\n" +
+                              EncryptedByOpenssl(kPlainMail, "", dave);
   std::unique_ptr<CSecure> secure = Configured("verify=yes\ndecrypt=yes\n");
+  // The rows share the component, so the last one also shows that it still opens mail after one it
+  // could not open.
   const struct {
+    const char* name;
+    std::string message;
     std::initializer_list<const char*> recipients;
     bool opened;
-  } cases[] = {{{"bob@example.org"}, true}, {{"bob@example.org", "carol@example.org"}, false}};
+  } cases[] = {{"single recipient", forBob, {"bob@example.org"}, true},
+               {"two recipients", forBob, {"bob@example.org", "carol@example.org"}, false},
+               {"key not installed", forDave, {"dave@example.org"}, false},
+               {"single recipient again", forBob, {"bob@example.org"}, true}};
   for (const auto& entry : cases) {
-    auto email = Email(encrypted, kEmailInbound, entry.recipients);
+    SCOPED_TRACE(entry.name);
+    auto email = Email(entry.message, kEmailInbound, entry.recipients);
     ASSERT_EQ(secure->Process(nullptr, email.get()), email.get());
     // The encrypted form cannot contain this sentence in the clear, so finding it means the e-mail
     // was opened.
